Pictures of message boxes from different upload look tests end up in one folder under names that only carry a running number. When tests run in separate processes, they overwrite each other's pictures, and leftovers from earlier runs mix in. Keep each test's box pictures apart and free of leftovers, and fail the test when a box picture was not written, so that the person looking can trust what is there.

SetUp gives answerer the same folder, m_out, in every test. BoxAnswerer names its pictures upload-box-N.png, where N comes from a function-local static counter that starts at 1 in each process. The number therefore says nothing about which test the box belongs to, and it is only unique within one process. If the test runner starts each test in a process of its own, which is probably how ctest is set up here, the first box of every test gets the same path.

Take two tests, First and Second, that each open one box, with LUSTRANE_LOOK_DIR set to /tmp/look. In separate processes, both write /tmp/look/upload-box-1.png today, and only the later picture survives. With a folder per test, they write /tmp/look/First/upload-box-1.png and /tmp/look/Second/upload-box-1.png. In one shared process the second file becomes Second/upload-box-2.png, because the counter carries on. That is harmless, since the folder now names the test.

The changing number also means that emptying the folder matters. If Second runs first alone and then together with First, it leaves upload-box-1.png from one run beside upload-box-2.png from the next, and both look current. So SetUp removes the files matching upload-box-*.png from the test's own folder before handing it to answerer. It removes nothing else, because the user chooses the parent folder and may keep other things there. Box pictures that earlier runs put directly into m_out stay where they are. Resetting the counter per test would be the other obvious approach, but it lives in the shared BoxAnswerer, and it would make the collisions worse as long as all tests share a folder.

The last weakness is that BoxAnswerer ignores the result of save, so a full disk or an unwritable folder loses a picture without a word. BoxAnswerer appends one entry to boxes for each box it answers and then saves one picture under a fresh number. In a folder that starts without box pictures, the number of matching files must therefore equal boxes.size(). TearDown is the right place to compare the two, because the box is answered while the dialog runs and everything is finished by then. This comparison also holds for a test that opens no box, where both sides are 0.

GoogleTest calls TearDown even after SetUp has skipped or failed. In that case pictureFolder is still empty, and an empty path would make QDir look in the current directory, so the comparison is guarded by that. DialogFixture::TearDown still has to run in all cases, since it searches for leaked credentials and clears the settings. Creating the test's folder creates m_out along the way, so the separate mkpath for m_out is no longer needed, and a failure to create or empty the folder now stops the test in SetUp. The dialog's own pictures keep their place in m_out. If the README mentions where box pictures go, that sentence still has to be checked.

@@ -3,7 +3,8 @@
  * skipping every test unless LUSTRANE_LOOK_DIR names a folder. Each test first sets up the fakes,
  * then builds the dialog and passes run a function that drives it. Those functions wait for
  * recorded calls or widget states before they go on. The dialog's own pictures come from shoot,
- * while answerer is given the same folder.
+ * while answerer writes those of the message boxes to a subfolder named after the test. That
+ * subfolder is cleared of box pictures before the test, and their number is checked after it.
  */
 #include "DialogTestSupport.h"
 
@@ -23,8 +24,29 @@
         // for an empty path.
         if (m_out.isEmpty())
             GTEST_SKIP() << "set LUSTRANE_LOOK_DIR to write the pictures";
-        QDir().mkpath(m_out);
-        answerer.pictureFolder = m_out;
+        // BoxAnswerer numbers its pictures per process, so tests run in processes of their own would
+        // overwrite each other's pictures in a shared folder.
+        const QString boxFolder =
+            m_out + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        ASSERT_TRUE(QDir().mkpath(boxFolder)) << boxFolder.toStdString();
+        // A box's number depends on which tests ran before it in the process, so a new run need not
+        // replace the pictures of an earlier one.
+        for (const QString& old : boxPictures(boxFolder))
+            ASSERT_TRUE(QFile::remove(boxFolder + "/" + old)) << old.toStdString();
+        answerer.pictureFolder = boxFolder;
+    }
+    void TearDown() override {
+        // Also called after a skip, when no folder is set. BoxAnswerer does not report a picture it
+        // could not save, so the files are counted against the boxes here.
+        if (!answerer.pictureFolder.isEmpty()) {
+            EXPECT_EQ(boxPictures(answerer.pictureFolder).size(), answerer.boxes.size())
+                << answerer.pictureFolder.toStdString();
+        }
+        DialogFixture::TearDown();
+    }
+    // The names of the message box pictures in folder.
+    static QStringList boxPictures(const QString& folder) {
+        return QDir(folder).entryList(QStringList{QStringLiteral("upload-box-*.png")}, QDir::Files);
     }
     void shoot(QWidget& dialog, const char* name) {
         // Runs the event loop for a moment so that pending layout and painting are done before the
